Simplify how the follow course in mkscene places its pieces. Today the same placement expression, scale and floor height included, is spelled out for the zones, the start, the pillar, the deflector, its faces and the second target. The step that sets a node's local and world placement together is written three times, and the two camera zone actions for "$observer" are built by near-identical code. Moving a piece or changing the floor convention means touching many lines that must agree. State each of these once, and keep the generated level exactly the same.

The code that builds the follow course mostly puts things on one floor. Nearly every piece ends in the same expression: an eSRP made of a rotation, an ePoint3 whose z is kFloor, and a scale of 1.0f. Only the x, the y and sometimes the rotation say anything about the piece itself. The rest is ceremony that the reader has to check each time to be sure that nothing differs.

The second repetition is the way a node is placed. placedAt, scripted and the code for the hero's start each assign the result of setWorld to local, so that both placements hold the same value. That works because these nodes hang under parents that stand at the origin, but no line says so. With three copies, someone who adds a fourth node can easily write only one of the two placements.

The third repetition is in cameraZone. The enter action and the leave action are both built with a null target, a delay argument of 0.0f and false, and both then get the targetName "$observer". They differ only in the message, in the packet and in the table they go to. The comment that explains why there is no target stands above the first action, although it applies equally to the second.

I want one function that gives a placement on the floor from x and y, with an optional rotation that defaults to kLevel. I call it onFloor. It covers the unturned pieces, the start with its half turn, and the invisible faces, which use kAlongY. The two placements at (0, 0, 0), for the deflector's site and for the post under an actor, are not on the floor in that sense. They get a named constant, kOrigin, instead of a call with special arguments.

For the step that writes both placements I use a small template, place, which returns the node with its own type. A plain function taking an eTransform pointer would probably do as well, since setWorld and local belong to eTransform. The template has the advantage that placedAt can return its result directly and the actor and the proxy need no conversion. Its comment states the assumption about the parent, which is the part worth writing down.

For the actions, the obvious helper would return a finished eAction. I prefer one that takes the eActionTable and adds the action itself, because returning an eAction by value relies on how that class copies or moves, and I would have to check that first. The zone offers getEnterActions and getLeaveActions, and its addEnterAction and addLeaveAction do nothing but call add on those same tables. Adding to the tables directly therefore has the same effect, and the comment about the missing target moves to the one place where the null is passed.

mkscene_build.h also declares scriptedActor, which makes an actor under a parent, running a script and resumed. It looks like a replacement for most of scripted, and I considered it. However, its description does not mention the initial placement, which scripted records with setInitialSRP, and I would have to check its body before relying on it. The level must come out the same, so scripted keeps its own steps and only its placement gets shorter.

Take a zone with y0 at -1100 and y1 at -960. Under the present lines its transform gets kLevel, the point (kWay, -1030, kFloor) and scale 1.0f. With the new lines, onFloor receives kWay and -1030 and builds the same three values. The enter table gets one action with the message "enterCameraZone" and the packet, and the leave table gets one with "leaveCameraZone" and a null packet, both aimed at "$observer", as before.

Take also the west face, whose x is kWay - 130. Today it gets kAlongY, the point (kWay - 130, -620, kFloor) and scale 1.0f through a local variable. Afterwards the call to onFloor passes the same x, the same y and kAlongY. The y of -620 is shared by the deflector's actor and both faces, and they have to move together to stay beside each other. I give it a local name so that it stands once.

A few details need care. The start's half turn stays an expression inside followCourse and does not become a constant beside kAlongY, so the moment at which that eQuat is computed does not change. kOrigin is built from kLevel, so it must come after kLevel in the same source file, where initialisation follows the order of definition. The null packet for the leave action now arrives as a null eCameraZonePacket pointer and not as a literal nullptr, and it converts the same way as the packet that the enter action already passes.

The order in which things are created matters as well, because the order of children decides how the archive is written. I keep every node attached at the same point as now: the actor joins its parent before it is placed, and the proxy and the transforms still take their parent in their constructors. scripted changes its last parameter from a point to x and y. Its two callers are the deflector and the second target, both of which pass kFloor as z today, so neither loses anything.

Nothing changes for the rest of the program. followCourse keeps its signature, and mkscene calls it with the scene and the world as it does now. The most useful check is to build the sample level before and after and compare the saved archives byte for byte, since any slip in a coordinate, rotation or action would show there. Beyond that, a test could pin down that each zone holds exactly one enter and one leave action aimed at "$observer", and that the deflector and its faces share the same y.

@@ -47,15 +47,42 @@
 // A quarter turn about z: a wall built across x then runs along y.
 const eQuat kAlongY(ePoint3(0, 0, 1), 16384, true);
 
+// At the origin of the parent's frame, unturned.
+const eSRP kOrigin(kLevel, ePoint3(0, 0, 0), 1.0f);
+
+// On the course's floor at (x, y), unturned unless told otherwise.
+eSRP onFloor(float x, float y, const eQuat& turn = kLevel)
+{
+    return eSRP(turn, ePoint3(x, y, kFloor), 1.0f);
+}
+
+// Puts a node at `at`. Its parent stands at the world's origin, so its local
+// and world placements are the same.
+template <class T>
+T* place(T* node, const eSRP& at)
+{
+    node->local = node->setWorld(at);
+    return node;
+}
+
 eTransform* placedAt(const std::string& name, eGroup* parent, const eSRP& at)
 {
-    auto* t = new eTransform(name.c_str(), parent);
-    t->local = t->setWorld(at);
-    return t;
+    return place(new eTransform(name.c_str(), parent), at);
 }
 
 constexpr Tint kPlain{190, 190, 190}, kPillar{160, 160, 160}, kPost{120, 120, 120};
 const char* const kTexture = "levels/demo/brick.tga";
+
+// Adds to a zone's table the action that sends the game camera `message`
+// with `packet` (null for none).
+void tellObserver(eActionTable& table, const char* message, eCameraZonePacket* packet)
+{
+    // No target: the level's names are bound after the hero and his game
+    // camera have come.
+    eAction action(nullptr, message, packet, 0.0f, false);
+    action.targetName = "$observer";
+    table.add(action);
+}
 
 // A box zone for the hero over the floor from y0 to y1 across the way,
 // under its transform `name` (the camera reads the zone's name and frame
@@ -66,15 +93,9 @@
     auto* zone = new eBoxZone(eBox3(ePoint3(-200, -halfDepth, -20), ePoint3(200, halfDepth, 300)));
     zone->setName((std::string(name) + "Box").c_str());
     zone->getSensor()->setKind("Murok");
-    placedAt(name, scene, eSRP(kLevel, ePoint3(kWay, (y0 + y1) / 2, kFloor), 1.0f))->attachChild(zone, -1);
-    // No target: the level's names are bound after the hero and his game
-    // camera have come.
-    eAction enter(nullptr, "enterCameraZone", packet, 0.0f, false);
-    enter.targetName = "$observer";
-    zone->addEnterAction(enter);
-    eAction leave(nullptr, "leaveCameraZone", nullptr, 0.0f, false);
-    leave.targetName = "$observer";
-    zone->addLeaveAction(leave);
+    placedAt(name, scene, onFloor(kWay, (y0 + y1) / 2))->attachChild(zone, -1);
+    tellObserver(zone->getEnterActions(), "enterCameraZone", packet);
+    tellObserver(zone->getLeaveActions(), "leaveCameraZone", nullptr);
 }
 
 eCameraZonePacket* packet(int type, float h, float r, const ePoint3& point)
@@ -87,17 +108,18 @@
     return p;
 }
 
-// An actor at `at` running `script`, with a small post for a body.
-Actor* scripted(eGroup* parent, const char* name, const char* script, const ePoint3& at)
+// An actor on the floor at (x, y) running `script`, with a small post for a
+// body.
+Actor* scripted(eGroup* parent, const char* name, const char* script, float x, float y)
 {
     auto* actor = new Actor(name);
     parent->attachChild(actor, -1);
-    actor->local = actor->setWorld(eSRP(kLevel, at, 1.0f));
+    place(actor, onFloor(x, y));
     actor->setInitialSRP(actor->local);
     actor->setScriptName(script);
     actor->resume();
-    eTriMesh* post = surface(std::string(name) + "Post", actor, meshbuild::column(6, 60, 2),
-                             eSRP(kLevel, ePoint3(0, 0, 0), 1.0f), 0, kTexture, kPost);
+    eTriMesh* post = surface(std::string(name) + "Post", actor, meshbuild::column(6, 60, 2), kOrigin, 0, kTexture,
+                             kPost);
     // A marker, not an obstacle.
     post->setNoCollisionFlags(0x00FF);
     return actor;
@@ -110,12 +132,11 @@
     deck("followFloor", world, kWest, kEast, kSouth, kNorth, kFloor, 0, kPlain);
 
     // Turned half round: the hero faces his -y, so this start faces north.
-    auto* start = new eProxy(kFollowStart, scene, "", eProxy::HERO);
-    start->local = start->setWorld(eSRP(eQuat(ePoint3(0, 0, 1), 32768, true), ePoint3(kWay, -1250, kFloor), 1.0f));
+    place(new eProxy(kFollowStart, scene, "", eProxy::HERO),
+          onFloor(kWay, -1250, eQuat(ePoint3(0, 0, 1), 32768, true)));
 
     // The pillar behind the start: the camera behind the hero meets it.
-    surface("followPillar", world, meshbuild::column(30, 260, 4), eSRP(kLevel, ePoint3(kWay, -1360, kFloor), 1.0f), 0,
-            kTexture, kPillar);
+    surface("followPillar", world, meshbuild::column(30, 260, 4), onFloor(kWay, -1360), 0, kTexture, kPillar);
 
     // Type 1 (the eye turns towards the direction point), the point east of
     // the way in the zone's frame; closer and lower than the defaults.
@@ -130,19 +151,20 @@
     // The deflector and, in the group it stands in, its two invisible faces
     // beside the way: they stop the hero, and the camera only while he is
     // outside the deflector.
-    eTransform* site = placedAt("followDeflectorSite", world, eSRP(kLevel, ePoint3(0, 0, 0), 1.0f));
-    scripted(site, "followDeflector", "scripts/followDeflector.def", ePoint3(kWay, -620, kFloor));
+    constexpr float deflectorY = -620;
+    eTransform* site = placedAt("followDeflectorSite", world, kOrigin);
+    scripted(site, "followDeflector", "scripts/followDeflector.def", kWay, deflectorY);
     const struct {
         const char* name;
         float x;
     } faces[] = {{"!invisibleface / !invisibleface", kWay - 130}, {"!invisibleface / !invisibleface_wood", kWay + 130}};
     for (const auto& f : faces) {
-        const eSRP at(kAlongY, ePoint3(f.x, -620, kFloor), 1.0f);
-        eTriMesh* face = surface(f.name, site, meshbuild::wall(160, 160, 3), at, 0, kTexture, kPlain);
+        eTriMesh* face = surface(f.name, site, meshbuild::wall(160, 160, 3), onFloor(f.x, deflectorY, kAlongY), 0,
+                                 kTexture, kPlain);
         face->flags &= ~unsigned(NODE_VISIBLE);
     }
 
-    scripted(world, "followSecondTarget", "scripts/followSecondTarget.def", ePoint3(1050, -560, kFloor));
+    scripted(world, "followSecondTarget", "scripts/followSecondTarget.def", 1050, -560);
 }
 
 } // namespace mkscene
